logbench prints its goals next to its figures, but several of them never reach the exit status. A slow CSV, a print that takes too long or uses too much memory, a short day sent to the printer, wrong row counts after a refresh, a failed final read of the file, and an `--idle` run that writes no event or shows too few all still exit with 0. A script that checks the status therefore misses the regressions the tool exists to catch. These cases should exit with 1. The `--idle` count should be taken once the page is up to date, and the usage comment should explain the status.

The tool states its goals in the header comment and repeats them in the printed figures, but the exit status takes only part of them into account. In the CSV step, `ok` is combined with `written` alone, so the "goal < 2 s" in the text is only decoration. `runPrint` returns `complete ? 0 : 1`, which ignores both the 30 s and the 300 MB that it prints a few lines earlier. Anyone reading the output sees the miss, but a script that checks the status does not.

Row counts have the same gap. After a reading is inserted and again after it is deleted, the number of rows is printed and then forgotten. A refresh that loses the new reading, or keeps the deleted one, therefore goes unnoticed. The last step discards the result of `loadLogRows`, so a file that does not open is timed as a very fast read. In the idle run, "shown %d of %d" can print two different numbers without any consequence.

Two inputs show the difference. If the CSV is written correctly in 3.2 s, `written` is true and `ok` stays as it was. With the time held in `csvTime`, `csvTime < 2` is false and the run ends with 1. If a print completes in 42 s with a peak of 350 MB, `complete` is true and `runPrint` returns 0 today. With the new conditions, both `inTime` and `lowPeak` are false, and it returns 1.

I keep each check next to the figure it judges and leave the printed texts alone, so the output still explains a status of 1. Moving the limits into named constants shared by the texts and the checks is tempting, but the file writes its goals as literals, and that would touch many lines without changing any result. The CSV time has to be stored in a variable, because the number judged should be the number printed and not a second reading of the timer taken after the output.

The comparisons follow the printed texts: `printed <= 30` because the line says "goal <= 30 s", and strict comparisons for the 2 s and 300 MB goals. The check uses the unrounded value, so a print of 30.04 s shows as 30.0 and still misses. The peak needs extra care because `peakMB()` gives -1 when the figure cannot be read, and -1 is less than 300. Requiring `peakPrinting > 0` keeps an unknown peak from counting as a good one. I also require `rows == 86400` in the print run, since printing an empty or partial day would meet both limits easily.

The idle count cannot simply be compared as it stands. The writer may insert its last event after the page's most recent timed refresh, so with 100000 events loaded and 60 written the page can show 100059 of 100060 while nothing is wrong. I therefore invoke `RefreshSphEventInfo` once before counting. The CPU shares are already computed and printed by then, so this refresh does not affect them. I also require that at least one event is written, because otherwise a writer that fails every time would give matching numbers and prove nothing.

For the refresh steps I compare with `rows`, the count taken when the data tab was first shown: `rows + 1` after the insert and `rows` after the delete. If the insert itself fails, the first comparison fails too, which is right, since the step has then measured nothing. The closing read must both return true and give 86400 rows. The inserted reading is deleted again before that read, so the full day is the right expectation.

The visible effect for callers is that a slow or heavily loaded machine can now get a 1 from the default run or from `--print` where it got a 0 before. That is what a goal is for, and the header comment should say so. A useful check of the change is to lower one limit temporarily and see the status turn to 1 while the output keeps its wording, and then to do the same with an expected row count that is off by one.

@@ -11,6 +11,8 @@
 // of a whole read.
 // Goals: every first page (the window's and the data tab's) under 0.5 s, CSV under 2 s, the print under 30 s with a peak
 // RSS under 300 MB, the window open on the month under 0.2 % of a core.
+// The exit status is 0 when the goals printed with the run's figures are met and the
+// rows counted are those expected, 1 otherwise.
 //
 // usage: logbench [--print [single|three]] [--keep-pdf FILE] [--idle SECONDS]
 //        [--after-clock SECONDS [single|three]]
@@ -252,8 +254,12 @@
         } else {
             std::printf("an event a second, %d s:   window %.3f %% of a core, process %.3f %%, writer %.3f %%\n",
                         seconds, shares.gui, shares.process, writer.cpuNs / 1e9 / shares.elapsed * 100);
-            std::printf("events added:              %d, shown %d of %d\n", int(writer.written),
-                        page->table()->rows.size(), loaded + int(writer.written));
+            // The page catches up on the last event before its rows are counted.
+            QMetaObject::invokeMethod(page, "RefreshSphEventInfo");
+            const int added = writer.written;
+            const int shown = page->table()->rows.size();
+            std::printf("events added:              %d, shown %d of %d\n", added, shown, loaded + added);
+            ok = ok && added > 0 && shown == loaded + added;
         }
     }
     std::printf("RSS with the window open:  %.0f MB\n", rssMB());
@@ -361,12 +367,17 @@
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double printed = t.nsecsElapsed() / 1e9;
+    const bool inTime = printed <= 30;
     std::printf("printed to PDF:           %d sheets, %.1f s (goal <= 30 s)%s\n", sheets, printed,
                 complete ? "" : " FAILED");
     std::printf("PDF size:                 %.1f MB\n", QFileInfo(pdf).size() / 1e6);
     std::printf("1 s timer, longest gap:   %lld ms\n", static_cast<long long>(worstGap));
     std::printf("peak RSS while printing:  %.0f MB (goal < 300 MB)\n", peakPrinting);
-    return complete ? 0 : 1;
+    // peakMB() gives -1 when the peak cannot be read: the goal is then not met.
+    const bool lowPeak = peakPrinting > 0 && peakPrinting < 300;
+    // A day loaded short would print quickly: only the whole day counts.
+    const bool wholeDay = rows == 86400;
+    return complete && wholeDay && inTime && lowPeak ? 0 : 1;
 }
 }
 
@@ -485,6 +496,7 @@
             app.processEvents();
             std::printf("refresh, a reading added: %.4f s (%d rows)\n", t.nsecsElapsed() / 1e9,
                         page->table()->rows.size());
+            ok = ok && page->table()->rows.size() == rows + 1;
             withBenchDb(singleDay, [&](QSqlDatabase &db) {
                 return QSqlQuery(db).exec(QStringLiteral("delete from data where Time = '%1'").arg(after));
             });
@@ -493,6 +505,7 @@
             app.processEvents();
             std::printf("reload, a reading deleted: %.3f s (%d rows)\n", t.nsecsElapsed() / 1e9,
                         page->table()->rows.size());
+            ok = ok && page->table()->rows.size() == rows;
             const QList<QToolButton *> buttons = page->table()->findChildren<QToolButton *>();
             t.restart();
             for (int i = 0; i < 100; ++i) {
@@ -508,9 +521,10 @@
             t.restart();
             QString error;
             const bool written = writeCsvFile(dir.filePath("day.csv"), headers, page->table()->rows, &error);
-            std::printf("CSV written:              %.3f s (goal < 2 s)%s\n", t.nsecsElapsed() / 1e9,
+            const double csvTime = t.nsecsElapsed() / 1e9;
+            std::printf("CSV written:              %.3f s (goal < 2 s)%s\n", csvTime,
                         written ? "" : " FAILED");
-            ok = ok && written;
+            ok = ok && written && csvTime < 2;
         }
         window.close();
         app.processEvents();
@@ -518,7 +532,10 @@
     }
     t.restart();
     LogRows loaded;
-    loadLogRows(singleDay, QStringLiteral("select * from data order by Time desc"), 10, -1, &loaded);
+    const bool readAlone =
+        loadLogRows(singleDay, QStringLiteral("select * from data order by Time desc"), 10, -1, &loaded);
     std::printf("file read alone:          %.3f s\n", t.nsecsElapsed() / 1e9);
+    // The reading added above is deleted again: the file holds the day as written.
+    ok = ok && readAlone && loaded.size() == 86400;
     return ok ? 0 : 1;
 }
